The read-only pane test aims its middle click and its drop at a point taken before the pane holds any text, so neither is sure to land among the letters. Its editable half also accepts any difference in the text as proof that a way of editing works, and a cut can leave something else on the clipboard for the ways after it. Please make the click and the drop hit the text, give each way the same clipboard contents, and check that in the editable pane each way makes the edit it stands for and reports it as the user's.

The test proves a negative: no key, middle click or drop changes a read-only pane. Such a proof is worth only as much as its positive half, in which the same ways act on an editable pane. If a way misses its target there and something else happens to change the text, the read-only half passes without showing what it claims. So I start with what each way really does in the editable pane.

The clearest fault is the pointer's position. The test computes point from pane.PositionRect(3).center() right after the window is exposed, while the sample text is set only later, inside the loop. At that moment the pane has no character at position 3. TextView documents PositionRect as giving an empty rectangle for a position that is not shown, and the centre of a default QRect is (0, 0). The middle click and the drop therefore probably fall in the viewport's top left corner or, if the position is clamped, at the start of the empty line.

Neither of those is a place among the letters. An editable pane may still accept the paste there, because the nearest position to that corner is the start of the text. EXPECT_NE then sees a changed text and is satisfied. The test looks as if it clicked on the fourth character, but nothing in it would reveal that it did not.

The second fault is shared state. The clipboard gets CLIP and the primary selection gets SEL once, before the loops. The Ctrl+X way then selects the first five characters and cuts them, which puts alxph on the clipboard. When the read-only pass reaches Ctrl+V, the clipboard no longer holds CLIP. The primary selection may change as well, if the view publishes its selections there. I would have to check that in the view, but the test should not depend on the answer.

The third fault is what hides the other two: the editable half only asks that the text differ from before. A paste of the wrong clipboard, or an insertion at the wrong place, counts as success. The userChangedText spy is also read only in the read-only half, where it must count 0. Nothing shows that the same spy would count anything when the way does edit.

For the pointer, I take the rectangle inside the loop, once the sample text is set and the letter is typed, and assign its centre to point. The lambdas capture by reference, so a variable declared before the table and assigned before each way.edit() is enough. An assertion that the rectangle is not empty stops the test if position 3 is ever not shown, so it can no longer fall back silently on a corner. Setting a text once before the table would also give a usable point, but it would rest on a different text from the one under test.

For the clipboards, a small function fills both, and the loop calls it just before each way runs. I place the call after the setup, so that nothing done to the pane while preparing the text can come between it and the way. Moving Ctrl+X to the end of the table would help only the first pass, because the read-only pass starts the table again. It would also make the order of the rows matter without saying so.

For the results, each way gets the texts that the editable pane may hold afterwards. The sample is alpha beta, a line break and gamma, with the caret at 2. Typing x makes the first line alxpha beta and leaves the caret at 3. From there Delete must give alxha beta, Backspace alpha beta, and Ctrl+V alxCLIPpha beta. Ctrl+X after selecting 0 to 5 must leave a beta, and Ctrl+Z must take the typed x back. The last line stays gamma throughout.

The two pointer ways need some room. The centre of the character at position 3 lies between positions 3 and 4, and which one counts as nearest depends on the rounding and on the glyph's width. I therefore allow both: for the middle click, alxSELpha beta or alxpSELha beta, and the same pair with DROP for the drop. This is why the field is a QStringList and not a single string. An insertion at the start, such as SELalxpha beta, passes the present inequality and fails the new check.

I keep the existing inequality, because its message tells a way that did nothing from one that did the wrong thing. Beside it, the list check prints the text actually found, and a further check asks that userChangedText was raised at least once. TextView documents that signal for typing, pasting, dropping, undo and redo, so the expectation rests on its contract. I ask for more than 0 and not for exactly 1, since the contract does not promise one signal for each gesture.

The prepared text itself deserves an assertion too. All the expected results start from alxpha beta, so if the typed x never arrived, every way would fail with a misleading message. Comparing before with the full sample in both passes puts such a failure where it belongs. It also ensures that the read-only pass starts from the same text as the editable one.

The read-only expectations stay as they are: the text equals before and the spy counts 0. They gain strength only because the preceding pass now shows that the same gesture, at a point on the text and with the same clipboard contents, makes a known edit. The comment at the top of the file says that each way is shown to edit the pane. I extend it to say that each makes its own edit, since that is the promise the test then keeps.

@@ -2,8 +2,9 @@
 // The read-only pane against every way of editing it: keys, X11's
 // middle-click paste and a drop. Runs on a private X server (Xvfb), where the
 // primary selection that a middle click pastes exists; each way is first
-// shown to edit the pane when it is editable, so that a way that silently
-// did nothing cannot pass for one that was refused.
+// shown to make its own edit when the pane is editable, so that a way that
+// silently did nothing, or something else, cannot pass for one that was
+// refused.
 #include "e2e/e2e_util.h"
 #include "widgets/rich_edit.h"
 
@@ -20,16 +21,24 @@
 namespace sheafpad {
 namespace {
 
+// Gives the clipboard and the primary selection the texts that the ways of
+// pasting are known by. Done before every way: a cut or a selection of an
+// earlier one may have replaced them.
+void FillClipboards() {
+    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+    QApplication::clipboard()->setText(QStringLiteral("SEL"), QClipboard::Selection);
+}
+
 TEST(ReadOnlyPaneTest, NoKeyMiddleClickOrDropChangesTheText) {
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "no X11 primary selection";
     TRichEdit pane;
     pane.resize(400, 200);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    QApplication::clipboard()->setText(QStringLiteral("SEL"), QClipboard::Selection);
 
-    const QPoint point = pane.PositionRect(3).center();
+    // Where the pointer clicks and drops: on the character at 3, found anew
+    // for each way once the text is in the pane.
+    QPoint point;
     QMimeData dropped;
     dropped.setText(QStringLiteral("DROP"));
     auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -38,19 +47,27 @@
     const struct {
         const char* name;
         std::function<void()> edit;
+        // What it may make of "alxpha beta\ngamma" with the caret at 3. The
+        // pointer is in the middle of a character: either side of it will do.
+        QStringList results;
     } ways[] = {
-        {"Delete", key(Qt::Key_Delete)},
-        {"Backspace", key(Qt::Key_Backspace)},
-        {"Enter", key(Qt::Key_Return)},
-        {"a letter", key(Qt::Key_Q)},
-        {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
+        {"Delete", key(Qt::Key_Delete), {QStringLiteral("alxha beta\ngamma")}},
+        {"Backspace", key(Qt::Key_Backspace), {QStringLiteral("alpha beta\ngamma")}},
+        {"Enter", key(Qt::Key_Return), {QStringLiteral("alx\npha beta\ngamma")}},
+        {"a letter", key(Qt::Key_Q), {QStringLiteral("alxqpha beta\ngamma")}},
+        {"Ctrl+V",
+         key(Qt::Key_V, Qt::ControlModifier),
+         {QStringLiteral("alxCLIPpha beta\ngamma")}},
         {"Ctrl+X",
          [&] {
              pane.SetSelection(0, 5);
              QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
-         }},
-        {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier)},
-        {"middle click", [&] { QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, point); }},
+         },
+         {QStringLiteral("a beta\ngamma")}},
+        {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), {QStringLiteral("alpha beta\ngamma")}},
+        {"middle click",
+         [&] { QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, point); },
+         {QStringLiteral("alxSELpha beta\ngamma"), QStringLiteral("alxpSELha beta\ngamma")}},
         {"drop",
          [&] {
              // As a drag delivers it: entered and moved over, then dropped.
@@ -60,7 +77,8 @@
              QApplication::sendEvent(pane.viewport(), &move);
              QDropEvent drop(point, Qt::CopyAction, &dropped, Qt::LeftButton, {});
              QApplication::sendEvent(pane.viewport(), &drop);
-         }},
+         },
+         {QStringLiteral("alxDROPpha beta\ngamma"), QStringLiteral("alxpDROPha beta\ngamma")}},
     };
     for (const bool readOnly : {false, true}) {
         for (const auto& way : ways) {
@@ -71,13 +89,22 @@
             QTest::keyClick(&pane, Qt::Key_X);
             pane.SetReadOnly(readOnly);
             const QString before = pane.toPlainText();
+            ASSERT_EQ(before, QStringLiteral("alxpha beta\ngamma")) << way.name;
+            const QRect character = pane.PositionRect(3);
+            ASSERT_FALSE(character.isEmpty()) << way.name << ": no character to point at";
+            point = character.center();
+            FillClipboards();
             QSignalSpy changes(&pane, &TextView::userChangedText);
             way.edit();
             if (readOnly) {
                 EXPECT_EQ(pane.toPlainText(), before) << way.name;
                 EXPECT_EQ(changes.count(), 0) << way.name;
             } else {
-                EXPECT_NE(pane.toPlainText(), before) << way.name << " edits nothing";
+                const QString after = pane.toPlainText();
+                EXPECT_NE(after, before) << way.name << " edits nothing";
+                EXPECT_TRUE(way.results.contains(after))
+                    << way.name << " leaves: " << qPrintable(after);
+                EXPECT_GT(changes.count(), 0) << way.name << " is not reported";
             }
         }
     }
